The recorder used by the settings store tests logs every attempted write and deletion, but a refused one looks exactly like a successful one. So the tests of a failed save cannot pin the value at which the save stopped, or what it still tried afterwards. Let the recorder tell refused accesses apart. Then check the complete sequence when the exchange key cannot be created, when an existing exchange, structure or message-type key refuses writes, and when the rules key does. A refused rule removal should also be covered. The checks on a successful save must stay as strict.

The recorder pushes an entry into `log_` before it hands the access to `inner_`. That order is useful, because an access that throws still leaves its entry. However, the entry carries no outcome. A reader of `log` can see that `exchange\MoveToTrash` was attempted, but not whether the value reached the store or the inner registry threw a `RegistryError`.

This matters most for a failed save. The header of the store promises that the general values and the per-type keys form one chain that stops at the first failure, and that every rule is tried afterwards, whatever the chain did. `FailedGeneralValuesStopTheChainButRulesAreStillWritten` looks at the resulting tree through a few selected values. Such a check does not prove that nothing else was attempted, because an attempt that is refused leaves no trace in the tree.

I want the recorder to keep a second list, `fehler`, with exactly those entries whose write or deletion the inner registry refused. It uses the same strings as `log`, so a deletion keeps its leading "-" and both lists can be compared with the same expected values. A marker inside `log` itself would be the obvious alternative, but it would change what `log` contains and make the expected sequences of refused and successful saves differ in form. A separate list leaves `log` as it is.

Writing and deleting now need the same steps: log the entry, count it when no batch is running, perform the access, and note a refusal. I put these into one private function, `aufzeichnen`, which takes the entry and the access as a callable. It catches only `RegistryError`, records the entry and rethrows the exception. The rethrow is essential, because the store must see the same failure as it would without the recorder. `deleteValue` still returns what the inner registry reports.

Take a refused write of `MoveToTrash` in an existing exchange key. Under the present lines, `log` ends its chain part with `exchange\MoveToTrash`, and nothing says that this write failed. Under the new lines, `log` holds the same entry and `fehler` holds `exchange\MoveToTrash` as its only element. When the write succeeds, `log` is identical and `fehler` is empty.

There are two different ways for a key to fail, and the tests have to keep them apart. The rules for faults say that creating a key listed in `failWrite` throws, as does writing a value in it. If the key is missing, the save therefore fails while opening it, before any value is attempted. In that case neither list gets an entry, and I state this next to `fehler` so that an empty list is not mistaken for a successful save.

The missing-key case is the one in `FailedGeneralValuesStopTheChainButRulesAreStillWritten`, since nothing there creates the exchange key first. The expected log is the chain up to `exchange\MoveToTrash` without that last entry, followed by the writes of rules 1 to 3 and the deletions of rule 4. `fehler` must be empty. The checks on the tree that follow keep their place, so the test only becomes stricter.

For the existing-key case, the new tests call `ladeEinstellungen` on the plain registry first. Loading creates the keys empty, which is probably also the usual state when a user saves, because the window is filled from a load. With the keys present, opening succeeds and the first write in the chosen key is refused. I run this for `exchange`, `structure`, `outbox`, `email`, `fax` and `video`, so the stop is checked in the general values, in the full type keys and at both ends of the short ones.

To compare complete sequences I need the expected chain in more than one test. It exists today as local code in `SaveWritesEveryValueInItsOrder`. Copying it would create a second list to maintain, so I turn that code into `kettenLog`, which builds the whole chain and then drops entries from the end until the last one equals `letzter`. The default, `video\MoveToTrash`, is the final entry and therefore gives the entire chain. A misspelled `letzter` empties the result, so the comparison fails instead of passing by accident.

For example, `kettenLog("structure\\ignoreFlag")` gives the six root values, the four exchange values and `structure\ignoreFlag`, which makes eleven entries. A save whose structure key refuses writes must log these eleven and then twelve rule entries, four for each of the three sample rules. If the save went on to `SubArchives` after the refusal, the log would contain one more entry and the comparison would fail.

The rule entries get a helper of their own, `regelnAnhaengen`, which appends Name, Text, Condition and Dest for a range of rule numbers with a given prefix. The successful save then expects the full chain, the writes of rule 1 and the deletions of rules 2 and 3. These are the same strings in the same order as before, and the checks on the single batch remain below them, so that test loses nothing.

A rules key that refuses writes needs a separate test, because the chain runs to its end there and the failure repeats once per rule. Each rule begins with its name, and a writer returns false at its failure, so the three sample rules must leave `rules\Name1`, `rules\Name2` and `rules\Name3` after the full chain. `fehler` must hold the same three entries. This proves that the second and third rules are still tried after the first has failed, which the stored tree alone cannot show.

The deletion path also needs an exercise, otherwise half of the new recording would go unused. `loescheRegelnAb` is declared to report nothing, so with two stored rules and a refusing rules key it must not throw. All eight values must still be there, and the first refused entry must be `-rules\Name1`. I check only the first refusal, because the declaration does not say whether the removal goes on to further values after a failure, and a test should not fix something that is left open.

In the fixture, `recordFaults` places the recorder on top of the faulty registry and returns it. The order of the two wrappers is important: with the faults on the outside, a refused access would never reach the recorder. `reg` itself stays unwrapped, so the tests can still read the tree directly and load the rules back after resetting the current registry. In the loop over the keys, each case starts with `SetUp`, so neither rules nor values from an earlier case can influence the expected log.

@@ -126,6 +126,9 @@
     std::vector<std::string> log;
     int batches = 0;
     int ausserhalb = 0;  // writes and deletions outside a batch
+    // The entries of log whose write or deletion the inner registry refused. A key that cannot be
+    // opened leaves an entry in neither list.
+    std::vector<std::string> fehler;
 
 private:
     // The depth of the running batches; any write made while it is zero counts toward ausserhalb.
@@ -141,21 +144,29 @@
         std::optional<RegValue> readValue(std::string_view name) const override { return inner_->readValue(name); }
         std::vector<std::string> valueNames() const override { return inner_->valueNames(); }
         std::vector<std::string> subKeyNames() const override { return inner_->subKeyNames(); }
-        // Logs before handing the write on, so the entry stands in the log even if the inner write
-        // then fails.
         void writeValue(std::string_view name, const RegValue& value) override {
-            log_.push_back(name_() + "\\" + std::string(name));
-            if (owner_.offen == 0) ++owner_.ausserhalb;
-            inner_->writeValue(name, value);
+            aufzeichnen(name_() + "\\" + std::string(name), [&] { inner_->writeValue(name, value); });
         }
         bool deleteValue(std::string_view name) override {
             // A deletion is logged with a leading "-", whether or not the value existed.
-            log_.push_back("-" + name_() + "\\" + std::string(name));
+            bool vorhanden = false;
+            aufzeichnen("-" + name_() + "\\" + std::string(name), [&] { vorhanden = inner_->deleteValue(name); });
+            return vorhanden;
+        }
+
+    private:
+        // Logs before running the access, so the entry stands in the log even if the access then
+        // fails; a refused one is noted in fehler as well, and its exception goes on to the caller.
+        void aufzeichnen(const std::string& eintrag, const std::function<void()>& zugriff) {
+            log_.push_back(eintrag);
             if (owner_.offen == 0) ++owner_.ausserhalb;
-            return inner_->deleteValue(name);
+            try {
+                zugriff();
+            } catch (const zt::platform::RegistryError&) {
+                owner_.fehler.push_back(eintrag);
+                throw;
+            }
         }
-
-    private:
         // Drops trailing backslashes and keeps what follows the last one: Produkt gives "zettory"
         // and Produkt + "rules" gives "rules". For a path without a backslash, rfind gives npos,
         // and npos + 1 wraps to 0, so the whole path is kept.
@@ -205,6 +216,13 @@
     // later setCurrentRegistry(reg) bypass the faults.
     void useFaults(zt::platform::RegistryFaults faults) {
         zt::platform::setCurrentRegistry(zt::platform::faultyRegistry(reg, std::move(faults)));
+    }
+
+    // Like useFaults, with a recorder on top of the faults, so that refused accesses reach it.
+    std::shared_ptr<Aufzeichnung> recordFaults(zt::platform::RegistryFaults faults) {
+        auto aufzeichnung = std::make_shared<Aufzeichnung>(zt::platform::faultyRegistry(reg, std::move(faults)));
+        zt::platform::setCurrentRegistry(aufzeichnung);
+        return aufzeichnung;
     }
 
     std::shared_ptr<zt::platform::Registry> reg;
@@ -331,6 +349,36 @@
     EXPECT_EQ(r->readValue("Dest2"), dword(0xFFFFFFFF));
 }
 
+// The log of a save's chain, the general values and the type keys, up to and including the entry
+// letzter; by default the whole chain.
+std::vector<std::string> kettenLog(const std::string& letzter = "video\\MoveToTrash") {
+    std::vector<std::string> erwartet;
+    auto key = [&](const std::string& k, std::initializer_list<const char*> names) {
+        for (const char* n : names) erwartet.push_back(k + "\\" + n);
+    };
+    // The root's six values are logged under "zettory", its last path component. Then come four
+    // exchange values, three structure values, and nine per type, with six more for outbox and
+    // email.
+    key("zettory", {"useExchangeFolder", "useOutbox", "sameValues", "useWv", "useWorkflow", "TimerInt"});
+    key("exchange", {"MoveToTrash", "Source", "stdDest", "Status"});
+    key("structure", {"ignoreFlag", "SubArchives", "useRules"});
+    for (const char* typ : {"outbox", "email", "fax", "sarvomail", "sms", "voice", "video"}) {
+        key(typ, {"stdDest", "Mask", "TimeID", "Status", "TypeID", "FromID", "ToID", "MarkerID", "MoveToTrash"});
+        if (std::string(typ) == "outbox" || std::string(typ) == "email")
+            key(typ, {"stdMethod", "CcID", "BccID", "withStamp", "HTML", "addMemo"});
+    }
+    // An entry that is not in the chain empties the list, so a misspelled one cannot pass.
+    while (!erwartet.empty() && erwartet.back() != letzter) erwartet.pop_back();
+    return erwartet;
+}
+
+// Appends the four entries of each rule from von to bis; vorn is "rules\\" for writes and
+// "-rules\\" for deletions.
+void regelnAnhaengen(std::vector<std::string>& log, const std::string& vorn, int von, int bis) {
+    for (int n = von; n <= bis; ++n)
+        for (const char* v : {"Name", "Text", "Condition", "Dest"}) log.push_back(vorn + v + std::to_string(n));
+}
+
 TEST_F(SettingsStore, SaveWritesEveryValueInItsOrder) {
     // Three old rules, so a save with one rule must delete rules 2 and 3.
     putRule(1, "alt1", "x", 1, 1);
@@ -342,24 +390,10 @@
     w.regeln.resize(1);
     ASSERT_TRUE(speichereEinstellungen(w));
 
-    std::vector<std::string> erwartet;
-    auto key = [&](const std::string& k, std::initializer_list<const char*> names) {
-        for (const char* n : names) erwartet.push_back(k + "\\" + n);
-    };
-    // The root's six values are logged under "zettory", its last path component. Then come four
-    // exchange values, three structure values, and nine per type, with six more for outbox and
-    // email. Rule 1's four values follow, then the deletions of all four values of rules 2 and 3.
-    key("zettory", {"useExchangeFolder", "useOutbox", "sameValues", "useWv", "useWorkflow", "TimerInt"});
-    key("exchange", {"MoveToTrash", "Source", "stdDest", "Status"});
-    key("structure", {"ignoreFlag", "SubArchives", "useRules"});
-    for (const char* typ : {"outbox", "email", "fax", "sarvomail", "sms", "voice", "video"}) {
-        key(typ, {"stdDest", "Mask", "TimeID", "Status", "TypeID", "FromID", "ToID", "MarkerID", "MoveToTrash"});
-        if (std::string(typ) == "outbox" || std::string(typ) == "email")
-            key(typ, {"stdMethod", "CcID", "BccID", "withStamp", "HTML", "addMemo"});
-    }
-    key("rules", {"Name1", "Text1", "Condition1", "Dest1"});
-    for (const char* n : {"2", "3"})
-        for (const char* v : {"Name", "Text", "Condition", "Dest"}) erwartet.push_back("-rules\\" + std::string(v) + n);
+    // Rule 1's four values follow the chain, then the deletions of all four values of rules 2 and 3.
+    std::vector<std::string> erwartet = kettenLog();
+    regelnAnhaengen(erwartet, "rules\\", 1, 1);
+    regelnAnhaengen(erwartet, "-rules\\", 2, 3);
     EXPECT_EQ(aufzeichnung->log, erwartet);
     // All of it in one read-modify-write of the registry.
     EXPECT_EQ(aufzeichnung->batches, 1);
@@ -549,10 +583,18 @@
     putRule(3, "alt3", "x", 1, 1);
     putRule(4, "alt4", "x", 1, 1);
     // Writes to the exchange key fail; the root values come before it in the save order.
-    useFaults({.failOpen = {}, .failRead = {}, .failWrite = {Produkt + "exchange"}});
+    auto aufzeichnung = recordFaults({.failOpen = {}, .failRead = {}, .failWrite = {Produkt + "exchange"}});
 
     TEinstellungen w = beispiel();
     EXPECT_FALSE(speichereEinstellungen(w));
+
+    // The missing exchange key cannot be created, so not even its first value is tried.
+    std::vector<std::string> erwartet = kettenLog("exchange\\MoveToTrash");
+    erwartet.pop_back();
+    regelnAnhaengen(erwartet, "rules\\", 1, 3);
+    regelnAnhaengen(erwartet, "-rules\\", 4, 4);
+    EXPECT_EQ(aufzeichnung->log, erwartet);
+    EXPECT_TRUE(aufzeichnung->fehler.empty());
 
     // What came before the failure stays; no per-type key was written.
     EXPECT_EQ(reg->openKey(Produkt, false)->readValue("TimerInt"), dword(600000));
@@ -589,6 +631,61 @@
     EXPECT_FALSE(has("rules", "Name1"));
 }
 
+TEST_F(SettingsStore, ARefusedWriteStopsTheChainAtThatValueAndTheRulesFollow) {
+    struct Fall {
+        const char* key;
+        const char* letzter;  // the key's first value, where the chain must stop
+    };
+    const Fall faelle[] = {
+        {"exchange", "exchange\\MoveToTrash"}, {"structure", "structure\\ignoreFlag"},
+        {"outbox", "outbox\\stdDest"},         {"email", "email\\stdDest"},
+        {"fax", "fax\\stdDest"},               {"video", "video\\stdDest"},
+    };
+    const TEinstellungen w = beispiel();
+    for (const Fall& f : faelle) {
+        SetUp();
+        // Loading creates the keys empty, so the write is refused and not the opening of the key.
+        ladeEinstellungen();
+        auto aufzeichnung = recordFaults({.failOpen = {}, .failRead = {}, .failWrite = {Produkt + f.key}});
+        EXPECT_FALSE(speichereEinstellungen(w)) << f.key;
+
+        std::vector<std::string> erwartet = kettenLog(f.letzter);
+        regelnAnhaengen(erwartet, "rules\\", 1, 3);
+        EXPECT_EQ(aufzeichnung->log, erwartet) << f.key;
+        EXPECT_EQ(aufzeichnung->fehler, (std::vector<std::string>{f.letzter})) << f.key;
+
+        zt::platform::setCurrentRegistry(reg);
+        EXPECT_TRUE(reg->openKey(Produkt + f.key, false)->valueNames().empty()) << f.key;
+        EXPECT_EQ(ladeEinstellungen().regeln, w.regeln) << f.key;
+    }
+}
+
+TEST_F(SettingsStore, EveryRuleIsTriedWhenTheRulesKeyRefusesWrites) {
+    ladeEinstellungen();
+    auto aufzeichnung = recordFaults({.failOpen = {}, .failRead = {}, .failWrite = {Produkt + "rules"}});
+    EXPECT_FALSE(speichereEinstellungen(beispiel()));
+
+    // Each of the three rules fails at its name, the first value of a rule.
+    const std::vector<std::string> versuche = {"rules\\Name1", "rules\\Name2", "rules\\Name3"};
+    std::vector<std::string> erwartet = kettenLog();
+    erwartet.insert(erwartet.end(), versuche.begin(), versuche.end());
+    EXPECT_EQ(aufzeichnung->log, erwartet);
+    EXPECT_EQ(aufzeichnung->fehler, versuche);
+}
+
+TEST_F(SettingsStore, ARefusedRemovalReportsNothingAndLeavesTheRules) {
+    putRule(1, "eins", "a", 0, 10);
+    putRule(2, "zwei", "b", 1, 20);
+    auto aufzeichnung = recordFaults({.failOpen = {}, .failRead = {}, .failWrite = {Produkt + "rules"}});
+    EXPECT_NO_THROW(loescheRegelnAb(1));
+
+    ASSERT_FALSE(aufzeichnung->fehler.empty());
+    EXPECT_EQ(aufzeichnung->fehler.front(), "-rules\\Name1");
+    for (int n = 1; n <= 2; ++n)
+        for (std::string name : {"Name", "Text", "Condition", "Dest"})
+            EXPECT_TRUE(has("rules", name + std::to_string(n))) << name << n;
+}
+
 TEST_F(SettingsStore, AKeyThatCannotBeOpenedKeepsItsDefaultsAndAReadFailureLeaves) {
     // Status 2 under exchange, whose opening will fail, and TimerInt 5 at the root.
     put("exchange", "Status", dword(2));
